The reading position and its history are saved as short text between openings, but the tests mostly check that text by writing it and reading it straight back. A change of written form could pass while losing everything readers have already saved. The verse recorded while scrolling is also never checked, and neither are the places still ahead of the current one after a history is reread. Please pin the saved form of a place and of a history line, the recorded verse, both directions after rereading, an unused history, and a few more malformed strings. Program behaviour stays as it is.

The place test relies on ParsePlace(FormatPlace(place)) returning the same place, followed by a list of strings that must be refused. A round trip only shows that the two functions agree with each other. It says nothing about whether they agree with text written by an earlier build, and that is what matters for something kept between openings. The header documents the form as "V 18 4" and "N 3 0": testament letter, chapter index, top verse. It describes a history as the current position followed by the places, separated by ';'.

A concrete failure shows the gap. Suppose both functions change together and use the letter O instead of V for the Old Testament. Old chapter 18 at verse 4 then becomes "O 18 4", it reads back equal, and the round trip passes. The refused strings do not help, because a parser that no longer knows V refuses "V 929 0" as well. With a literal expectation, FormatPlace for that place must give "V 18 4", so the same change fails at once, and ParsePlace("V 18 4") fails beside it.

I therefore want a small table of places and their text, checked in both directions with the same literal. Checking only FormatPlace would leave a parser free to stop accepting the stored text, and checking only ParsePlace would leave the writer free to drift. Three rows are enough: Old 18 at verse 4, New 3 at the heading, and the last New chapter at verse 12, whose text is "N 259 12" because the index is zero-based and kNewChapterCount is 260. I write 259 as a literal inside the text, since building the string from the constant would hide the very form I want to fix.

The refused strings deserve a few neighbours. "X 1 0" covers a letter that belongs to neither testament, but a parser that ignores case would still refuse it while accepting "v 1 0". The header says that anything FormatPlace does not write gives nullopt, so the lowercase forms of both letters belong in the list. "N -1 0" does for the New Testament what "V -1 0" does for the Old. I leave out text such as a leading zero in a number, because a numeric parser may well accept it and I would have to check the implementation before asserting either result.

The walking test has a different hole. It calls SetTopVerse(7) on Old 2, then goes back to Old 1 and Old 0, forward to Old 1, and visits New 3, which drops Old 2 from the history. Nothing ever looks at Old 2 after the verse is set. If SetTopVerse did nothing at all, each expectation there would still hold, although bringing the reader back to the right verse is the whole point of that method.

The fix is to look at Current right after the call, which must be Old 2 at verse 7, and to extend the walk by one step before the new visit. Forward from Old 1 gives Old 2 at verse 7, another Forward gives nullopt, and Back returns to Old 1 at verse 0. That last step restores the position from which the test visits New 3, so the later expectations keep their meaning. It also shows that the verse belongs to one chapter only, because Old 1 still has verse 0.

For the history line I prefer a separate test with three places to more assertions in the bounded-length test. A line of fifty places is no use as a literal, whereas "2;V 0 0;V 18 4;N 3 0" can be read at a glance. After one Back the places stay and only the position changes, giving "1;V 0 0;V 18 4;N 3 0". The position must be zero-based, because "1;V 0 0" is already refused as pointing outside a single entry.

The reading half of that test starts from the literal and not from Format(), so it stands for a line that is already on disk. Current must be Old 18 at verse 4, Forward must reach New 3 and then stop, and two Backs must reach Old 0 and then stop. This catches a parser that restores the current place correctly but forgets what lay ahead of it.

The same concern applies to the bounded-length test. It asserts that kMaxHistory - 2 steps back from the saved place reach Old 5 at verse 5, which covers only the older side. The saved place is the second newest, so one place lies ahead of it. From the oldest entry, Forward should succeed kMaxHistory - 1 times, 49 with the present limit of 50, and end at Old 54 at verse 54. I derive both numbers from kMaxHistory, so a different limit does not need a second correction here.

An unused history is worth a short test too. Current and Forward have nothing to give, and whatever Format writes for it must read back as empty. I do not assert its exact text, because the header does not say what it is; "" and "0" are both known to parse as empty, so either would be fine. I also leave SetTopVerse on an empty history alone, since the header promises nothing about it.

Finally, the malformed history lines gain the cases that the literals suggest: a position equal to the number of places when there are two, a negative position, a chapter beyond the Old Testament, and a lowercase letter in a later place. Each must give an empty history and not a partial one, as the comment there already says. These expectations rest on the documented contract and on the existing checks, so they should need no change to the program.

@@ -23,8 +23,26 @@
     EXPECT_EQ(ParsePlace(FormatPlace(place)), place) << FormatPlace(place);
   }
   for (const char* odd : {"", "V", "V ", "X 1 0", "V 1", "V 1 ", "V -1 0",
-                          "V 929 0", "N 260 0", "V 1 2 3", "V a 0", "V 1 0x"}) {
+                          "V 929 0", "N 260 0", "V 1 2 3", "V a 0", "V 1 0x",
+                          "v 1 0", "n 3 0", "N -1 0"}) {
     EXPECT_EQ(ParsePlace(odd), std::nullopt) << odd;
+  }
+}
+
+// The text itself is pinned in both directions, since places saved by an earlier opening must still
+// be read: V for the Old Testament or N for the New, then the chapter index and the top verse.
+TEST(ReadingPlaceTest, SavedTextKeepsItsForm) {
+  const struct {
+    ReadingPlace place;
+    const char* text;
+  } cases[] = {
+      {{Testament::kOld, 18, 4}, "V 18 4"},
+      {{Testament::kNew, 3, 0}, "N 3 0"},
+      {{Testament::kNew, kNewChapterCount - 1, 12}, "N 259 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPlace(c.place), c.text);
+    EXPECT_EQ(ParsePlace(c.text), c.place) << c.text;
   }
 }
 
@@ -55,7 +73,8 @@
 }
 
 // Back and Forward walk the visited places and give nullopt at either end; a visit after going
-// back drops the places ahead of it, so Forward then has nothing.
+// back drops the places ahead of it, so Forward then has nothing. SetTopVerse changes the current
+// chapter alone, and the verse is found again on returning to that chapter.
 TEST(ReadingHistoryTest, WalksBackAndForwardAndANewVisitEndsIt) {
   ReadingHistory history;
   EXPECT_EQ(history.Back(), std::nullopt);
@@ -63,10 +82,14 @@
   history.Visit({Testament::kOld, 1, 0});
   history.Visit({Testament::kOld, 2, 0});
   history.SetTopVerse(7);
+  EXPECT_EQ(history.Current(), (ReadingPlace{Testament::kOld, 2, 7}));
   EXPECT_EQ(history.Back(), (ReadingPlace{Testament::kOld, 1, 0}));
   EXPECT_EQ(history.Back(), (ReadingPlace{Testament::kOld, 0, 0}));
   EXPECT_EQ(history.Back(), std::nullopt);
   EXPECT_EQ(history.Forward(), (ReadingPlace{Testament::kOld, 1, 0}));
+  EXPECT_EQ(history.Forward(), (ReadingPlace{Testament::kOld, 2, 7}));
+  EXPECT_EQ(history.Forward(), std::nullopt);
+  EXPECT_EQ(history.Back(), (ReadingPlace{Testament::kOld, 1, 0}));
   history.Visit({Testament::kNew, 3, 0});
   EXPECT_EQ(history.Forward(), std::nullopt);
   EXPECT_EQ(history.Back(), (ReadingPlace{Testament::kOld, 1, 0}));
@@ -74,6 +97,36 @@
   history.Visit({Testament::kOld, 1, 12});
   EXPECT_EQ(history.Current(), (ReadingPlace{Testament::kOld, 1, 12}));
   EXPECT_EQ(history.Forward(), (ReadingPlace{Testament::kNew, 3, 0}));
+}
+
+TEST(ReadingHistoryTest, NothingVisitedReadsBackAsNothing) {
+  const ReadingHistory unused;
+  EXPECT_TRUE(unused.Empty());
+  EXPECT_EQ(unused.Current(), std::nullopt);
+  ReadingHistory again = ReadingHistory::Parse(unused.Format());
+  EXPECT_TRUE(again.Empty());
+  EXPECT_EQ(again.Forward(), std::nullopt);
+}
+
+// The saved line is pinned as text too: the zero-based position of the current place, then the
+// places from oldest to newest. Read back, it can be walked both ways from that position.
+TEST(ReadingHistoryTest, SavedLineKeepsItsFormAndBothDirections) {
+  ReadingHistory history;
+  history.Visit({Testament::kOld, 0, 0});
+  history.Visit({Testament::kOld, 18, 0});
+  history.SetTopVerse(4);
+  history.Visit({Testament::kNew, 3, 0});
+  EXPECT_EQ(history.Format(), "2;V 0 0;V 18 4;N 3 0");
+  history.Back();
+  EXPECT_EQ(history.Format(), "1;V 0 0;V 18 4;N 3 0");
+
+  ReadingHistory again = ReadingHistory::Parse("1;V 0 0;V 18 4;N 3 0");
+  EXPECT_EQ(again.Current(), (ReadingPlace{Testament::kOld, 18, 4}));
+  EXPECT_EQ(again.Forward(), (ReadingPlace{Testament::kNew, 3, 0}));
+  EXPECT_EQ(again.Forward(), std::nullopt);
+  EXPECT_EQ(again.Back(), (ReadingPlace{Testament::kOld, 18, 4}));
+  EXPECT_EQ(again.Back(), (ReadingPlace{Testament::kOld, 0, 0}));
+  EXPECT_EQ(again.Back(), std::nullopt);
 }
 
 TEST(ReadingHistoryTest, IsKeptAsOneLineAndBoundedInLength) {
@@ -95,8 +148,15 @@
   // kMaxHistory - 2 more steps reach the oldest.
   EXPECT_EQ(steps, static_cast<int>(ReadingHistory::kMaxHistory) - 2);
   EXPECT_EQ(again.Current(), (ReadingPlace{Testament::kOld, 5, 5}));
+  // The place ahead of the saved one is kept as well, so Forward runs on to the newest visit.
+  int ahead = 0;
+  while (again.Forward()) ++ahead;
+  EXPECT_EQ(ahead, static_cast<int>(ReadingHistory::kMaxHistory) - 1);
+  const int newest = static_cast<int>(ReadingHistory::kMaxHistory) + 4;
+  EXPECT_EQ(again.Current(), (ReadingPlace{Testament::kOld, newest, newest}));
   for (const char* odd :
-       {"", "0", "1;V 0 0", "0;V 0 0;;", "x;V 0 0", "0;V 0 0;Q 1 1"}) {
+       {"", "0", "1;V 0 0", "0;V 0 0;;", "x;V 0 0", "0;V 0 0;Q 1 1",
+        "2;V 0 0;V 1 0", "-1;V 0 0", "0;V 929 0", "0;V 0 0;v 1 0"}) {
     // A malformed line yields an empty history, not a partial one.
     EXPECT_TRUE(ReadingHistory::Parse(odd).Empty()) << odd;
   }
